The directory verdict cases leave two parts of the rule loosely pinned. No case has an unwritable directory together with unknown or insufficient free space, so the order of those refusals could change unnoticed. No case is refused for a package need of 4 GiB or more, nor for a need just past the 16 MiB minimum. Please cover these, so that users keep seeing the right reason.

Each row of `kCases` feeds one `DirectoryFacts` value to `JudgeInstallDirectory` and compares both `usable` and the message. `DirectoryFacts` documents that its results are in the order the checks are made, and that later results are ignored once an earlier one refuses. The current flag rows hold that only partly. They have a bad path alone, all three flags false, a missing write permission alone and an unknown free space alone. If the function asked about `freeSpaceKnown` before `writable`, these four rows would still pass, because none has a valid path with both later flags false.

The input `{true, false, false, 100 * kGiB}` settles that order. The documented order gives the message about the missing write permission, while the swapped order gives the one about unknown free space. The size comparison has the same weakness: `{true, false, true, 0}` must also report the write permission, not low space. I therefore combine an earlier refusal with later ones, including rows where 1 GiB is free and 2 GiB is needed. One more row has unknown free space together with a need larger than the free figure, so the size must not be judged there either.

The second gap is in `neededBytes`, which is a `uint64_t`. The row that needs 3 GiB + 600 MiB still fits in 32 bits. The row that needs `UINT64_MAX` has equally much free, so it stays usable even if the need is cut down to 32 bits. Take a need of 4 GiB + 1 with 4 GiB free. The right answer is a refusal, but a truncated need would be 1 byte, the 16 MiB minimum would apply, and the directory would be accepted. The new rows check both sides of the limit at 4 GiB, 4 GiB + 1, 5 GiB + 600 MiB and 100 GiB. A need of `UINT64_MAX` with 100 GiB free must be refused, which also catches a signed comparison.

The minimum deserves the same precision. With 16 MiB free, a need of 16 MiB - 1 or 16 MiB is usable, and a need of 16 MiB + 1 is not. A need rounded down to whole MiB would wrongly accept the last one. A need of 16 MiB - 1 with exactly that much free is still refused, since at least 16 MiB is always asked for. For usable rows I also expect the text: 16 MiB + 1 prints as `16.00MB` and 4 GiB + 1 as `4.00GB`, because one byte disappears at two decimals.

I prefer table rows to a separate test that loops over sizes. Such a test would have to compute the larger of the two amounts itself, repeating the rule it is meant to check, whereas literal rows state the expected result directly. The existing loop takes the new rows as they are. The expectations follow from the documented order and minimum, so the function itself probably needs no change, though running the test still has to confirm that.

@@ -27,6 +27,17 @@
     {{false, false, false, 0}, false, L"请选择一个正确的目录路径"},
     {{true, false, true, 100 * kGiB}, false, L"当前选择目录没有写权限, 请选择另一个目录"},
     {{true, true, false, 100 * kGiB}, false, L"无法获取剩余空间, 请选择其他分区"},
+    // Several reasons to refuse at once: the earliest check picks the message, whatever the later
+    // flags and the sizes say.
+    {{false, false, true, 100 * kGiB}, false, L"请选择一个正确的目录路径"},
+    {{false, true, false, 100 * kGiB}, false, L"请选择一个正确的目录路径"},
+    {{false, true, true, 0}, false, L"请选择一个正确的目录路径"},
+    {{false, true, true, kGiB, 2 * kGiB}, false, L"请选择一个正确的目录路径"},
+    {{true, false, false, 100 * kGiB}, false, L"当前选择目录没有写权限, 请选择另一个目录"},
+    {{true, false, false, 0}, false, L"当前选择目录没有写权限, 请选择另一个目录"},
+    {{true, false, true, 0}, false, L"当前选择目录没有写权限, 请选择另一个目录"},
+    {{true, false, true, kGiB, 2 * kGiB}, false, L"当前选择目录没有写权限, 请选择另一个目录"},
+    {{true, true, false, kGiB, 2 * kGiB}, false, L"无法获取剩余空间, 请选择其他分区"},
     {{true, true, true, 0}, false, L"剩余空间不足, 请选择其他分区"},
     {{true, true, true, 16 * kMiB - 1}, false, L"剩余空间不足, 请选择其他分区"},
     {{true, true, true, 16 * kMiB}, true, L"剩余空间: 16.00MB"},
@@ -44,6 +55,23 @@
     {{true, true, true, 4 * kGiB, 3 * kGiB + 600 * kMiB}, true, L"剩余空间: 4.00GB"},
     {{true, true, true, 16 * kMiB - 1, kMiB}, false, L"剩余空间不足, 请选择其他分区"},
     {{true, true, true, 16 * kMiB, kMiB}, true, L"剩余空间: 16.00MB"},
+    // The need takes over from the 16 MiB minimum at the exact byte, not at the next whole MiB.
+    {{true, true, true, 16 * kMiB - 1, 16 * kMiB - 1}, false, L"剩余空间不足, 请选择其他分区"},
+    {{true, true, true, 16 * kMiB, 16 * kMiB - 1}, true, L"剩余空间: 16.00MB"},
+    {{true, true, true, 16 * kMiB, 16 * kMiB}, true, L"剩余空间: 16.00MB"},
+    {{true, true, true, 16 * kMiB, 16 * kMiB + 1}, false, L"剩余空间不足, 请选择其他分区"},
+    {{true, true, true, 16 * kMiB + 1, 16 * kMiB + 1}, true, L"剩余空间: 16.00MB"},
+    // Needs of 4 GiB and more do not fit in 32 bits. Cut down to 32 bits, 4 GiB + 1 would become 1
+    // and only the 16 MiB minimum would be asked for.
+    {{true, true, true, 4 * kGiB - 1, 4 * kGiB}, false, L"剩余空间不足, 请选择其他分区"},
+    {{true, true, true, 4 * kGiB, 4 * kGiB}, true, L"剩余空间: 4.00GB"},
+    {{true, true, true, 4 * kGiB, 4 * kGiB + 1}, false, L"剩余空间不足, 请选择其他分区"},
+    {{true, true, true, 4 * kGiB + 1, 4 * kGiB + 1}, true, L"剩余空间: 4.00GB"},
+    {{true, true, true, 5 * kGiB, 5 * kGiB + 600 * kMiB}, false, L"剩余空间不足, 请选择其他分区"},
+    {{true, true, true, 6 * kGiB, 5 * kGiB + 600 * kMiB}, true, L"剩余空间: 6.00GB"},
+    {{true, true, true, 100 * kGiB - 1, 100 * kGiB}, false, L"剩余空间不足, 请选择其他分区"},
+    {{true, true, true, 100 * kGiB, 100 * kGiB}, true, L"剩余空间: 100.00GB"},
+    {{true, true, true, 100 * kGiB, UINT64_MAX}, false, L"剩余空间不足, 请选择其他分区"},
     {{true, true, true, UINT64_MAX, UINT64_MAX}, true, L"剩余空间: 17179869184.00GB"},
     {{true, true, false, 0, kMiB}, false, L"无法获取剩余空间, 请选择其他分区"},
 };
